Blob avatars show too little of their variant. The variant only shifts the outline by a few pixels, so neighbouring variants are hard to tell apart, and variants five apart are identical in the same colour. The face has eyes but no expression. Give the blob a mouth that changes with the variant, so an updated avatar is recognisable by eye. The same arguments must still give the same picture.

The variant reaches the blob drawing through `wobble`, which is `12 + 4 * (variant % 5)`. That moves a few control points of the outline by 4 pixels per step, which is hard to notice, and it repeats after five variants. The face itself ignores the variant: the eyes sit at fixed coordinates, and nothing follows the second pupil before `p.end()`. This matters because the account routes pass `p.blob.version` as the variant, so a person checking whether a new avatar has arrived probably has only the outline to go by when the colour is unchanged.

I could make `wobble` larger or give it more steps, but the outline would still be a matter of degree, and large offsets would distort the shape. Changing the colour by variant is worse, because the caller chooses the colour. A mouth is a difference in kind, and the empty area under the eyes has room for it. I pick among three mouths with `variant % 3`: an open one, a smile and a straight line. Three shares no factor with five, so mouth and outline together repeat only after fifteen variants. A fifth mouth would add little, since a cycle of five would run in step with the outline.

With one colour, variants 1 and 6 both give a `wobble` of 16 today, hence the same picture. Afterwards variant 1 has the smile, because 1 % 3 is 1, and variant 6 has the open mouth, because 6 % 3 is 0. Variants 1 and 2 differ today only by a `wobble` of 16 against 20; afterwards variant 2 also has the straight mouth. Variants 0 and 15 still coincide, which seems acceptable for a fake backend.

The pupils span x = 98 to 162, so I centre the mouths on x = 130. The right eye ends at y = 132, and the highest mouth starts at y = 148, so they do not touch. The smile needs `Qt::NoBrush`, because the brush is still black after the pupils and would fill the curve. The open mouth needs the opposite, a black brush and no pen. Drawing the mouth last means the changed pen affects nothing after it. A negative variant is unlikely, but its remainder can be negative, so the straight mouth is the `default` branch and such a blob still gets a face.

Every blob picture changes, including the one with variant 1 that the history puts in place, so any stored copy of the PNG bytes would have to be renewed. A test should check that variants 1 and 6 in one colour give different bytes, that repeating a call gives equal bytes, and that variants 0 and 15 match. It should compare results with each other rather than with fixed bytes, since the PNG encoding may differ between Qt versions.

@@ -24,6 +24,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// Draws one of three mouths below the blob's eyes. The pupils span x = 98 to 162, so each mouth is
+// centred on x = 130. Leaves its own pen and brush set on the painter.
+void drawMouth(QPainter &p, int variant)
+{
+    const QPen line(Qt::black, 7, Qt::SolidLine, Qt::RoundCap);
+    switch (variant % 3) {
+    case 0: // Open.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(116, 148, 28, 32));
+        break;
+    case 1: { // Smiling.
+        QPainterPath smile;
+        smile.moveTo(106, 154);
+        smile.quadTo(130, 186, 154, 154);
+        p.setPen(line);
+        // Without this the curve would be filled as a closed shape.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(smile);
+        break;
+    }
+    default: // Straight.
+        p.setPen(line);
+        p.drawLine(QPointF(112, 162), QPointF(148, 162));
+        break;
+    }
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath blob;
     // Widens or narrows the outline in five steps: variant 7 gives 7 % 5 = 2 and a wobble of 20.
+    // The mouth changes in three steps, so the two together repeat only after fifteen variants.
     const double wobble = 12 + 4 * (variant % 5);
     blob.moveTo(128, 20);
     blob.cubicTo(210 + wobble, 20, 236, 110, 220, 170);
@@ -73,6 +102,7 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(98, 110, 12, 16));
     p.drawEllipse(QRectF(150, 110, 12, 16));
+    drawMouth(p, variant);
     p.end();
     return encoded(image, "PNG");
 }
